The CPU bandwidth limit is looked up only below /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/cpu for v1. A hierarchy mounted elsewhere goes unnoticed. Where a container's mount shows only part of a hierarchy, the limit of a group nested inside the container is missed, and a looser one may be reported. Please have cpu_time_limit look where the system says the cgroup hierarchies are mounted, and take into account which part of the hierarchy each mount shows. The usual places must still serve when those mounts yield no limit, so that limits found there today are still found.

cpu_time_limit goes through the process's cgroup lines and hands each path to tightest_limit together with a literal mount point: "/sys/fs/cgroup" when the controller list is empty, which means v2, and "/sys/fs/cgroup/cpu" when "cpu" is among the controllers. These literals are a convention of common distributions, not something the kernel promises. An administrator can mount either hierarchy anywhere, and in that case the function asks for files that do not exist.

The second weakness concerns the part of the hierarchy that a mount shows. tightest_limit glues the mount point and the group's path together. That is right only when the mount shows the hierarchy from its top. A container without its own cgroup namespace typically sees the full path in its cgroup list, while its mount begins at the container's own group. The glued name then does not exist. The walk towards the parents ends at the mount point itself, so the container's limit is found, but the limit of a group nested deeper inside the container is not.

The caller in machine/machine.cpp tests the result of cpu_time_limit and then uses the limit. A missed limit looks the same to it as no limit, and a looser limit looks like the real one. Neither case shows up as an error, so the answer itself has to be right.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type is cgroup2 for v2 and cgroup for v1, and for v1 the super options name the controllers. The alternative is a longer list of literal places, such as /sys/fs/cgroup/unified or /sys/fs/cgroup/cpu,cpuacct. That would cover a few more layouts, but it would still be guessing, and it would do nothing about the root of the mount.

The new function hierarchy_limit reads that file line by line. I use getline instead of a fixed buffer because a mount table has no useful upper bound, and a single overlay line can be very long. next_field splits a line in place. It also undoes the octal escapes, since the kernel writes a space in a path as \040 and a backslash as \134. The backslash matters in practice, because systemd puts names like \x2d into cgroup paths, and an escaped root would never match the plain path from the cgroup list. A variable number of optional fields precedes the type, so the code reads on until it meets the lone "-".

strip_root compares the root of the mount with the front of the group's path and takes it off. The match has to end at a component boundary: a root of /docker/ab must not accept the group /docker/abc. A root of "/" takes nothing off, so an ordinary mount yields the same directory names as the present code does. When the group lies outside the root, the mount is skipped. Climbing to the top of such a mount would read the limit of some unrelated group.

The same hierarchy may be mounted more than once, with different roots. A mount with a deep root shows fewer ancestors than one with root "/", so stopping at the first mount that has a limit could miss a tighter one higher up. I therefore let tightest_limit start from a limit that the caller already holds: its local variable limited becomes a parameter. The result is then the tightest over every mount that contains the group, which matches what the header promises about the group and its ancestors.

The literals stay as the last resort. If the mount table cannot be opened, or if no suitable mount yields a limit, hierarchy_limit calls tightest_limit with the same mount point as today. I considered falling back only when no mount contained the group, which would save a few failed opens for a process without a limit. I prefer the wider condition, because a limit that the usual place yields today is then still reported whenever the mount table gives none. The cost is a handful of small reads in a function that is probably called rarely.

The length check in tightest_limit has to change along with this. Today it refuses a group of 4000 bytes or more, which leaves ample room in the 4200-byte dir when the mount point is a short literal. With a mount point taken from the system that reasoning no longer holds, so the check now adds both lengths and compares the sum with the size of dir. When the name does not fit, the function returns limited instead of false, so that a limit found through an earlier mount is not forgotten.

Both the controller list of a cgroup line and the super options of a v1 mount are comma-separated lists in which I look for the exact item "cpu". The loop that does this in cpu_time_limit moves into list_names, and both places use it. The comparison remains one of whole items, so "cpuset" and "cpuacct" do not count as "cpu". With that, the v2 and v1 branches shrink to one condition and one call.

Take a v2 hierarchy mounted at /mnt/cgroup2, a process in the group /build, and a cpu.max there that reads "150000 100000". The present code looks in /sys/fs/cgroup/build and then in /sys/fs/cgroup, finds no file in either, and the function returns false. In the new code the mount's line has type cgroup2 and root "/", so the path stays /build and the directory is /mnt/cgroup2/build. The result is a quota of 150000 and a period of 100000, that is, one and a half processors.

Now take a v1 container whose mount has the root /docker/abc and is reachable as /sys/fs/cgroup/cpu, and a process in /docker/abc/job. The container's quota is 400000 and the job's is 150000, both with a period of 100000. The present code tries /sys/fs/cgroup/cpu/docker/abc/job, which does not exist, climbs to /sys/fs/cgroup/cpu and reports 400000. The new code strips the root, reads /sys/fs/cgroup/cpu/job first, then the mount point, and keeps 150000 as the tighter of the two.

A few smaller points need care. getline allocates its buffer, so it is freed once after the loop, including when the loop never ran, and that is why <cstdlib> comes in. The stream is opened with the "e" flag, so the descriptor does not leak into a child process. A truncated or odd line yields empty fields, its type matches neither name, and it is passed over. The limit passed by the caller is not written unless a limit is found.

What a test can pin down depends on the machine, because the paths come from the running system. Inside a container or a mount namespace, a test can mount a v2 hierarchy at an unusual place, set cpu.max on a child group, and expect exactly that quota and period. A second case should bind a subtree, so that the root is not "/", and expect the nested group's tighter limit. On an ordinary host with the usual mounts, the answer should equal the one that the present code gives.

@@ -307,13 +307,16 @@
 
 // The logical processors: Linux's affinity masks and the cgroup's CPU
 // bandwidth. The masks are the kernel's bytes (cpu_set_t is an array of
-// longs, which on x86 lay their bits down as the 64-bit words do).
+// longs, which on x86 lay their bits down as the 64-bit words do). The cgroup
+// hierarchies are looked for where /proc/self/mountinfo shows them, then in
+// their usual places.
 #if defined(__linux__)
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorix::platform {
@@ -358,6 +361,38 @@
         value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
     }
     return true;
+}
+
+// Whether a comma-separated list (controllers, mount options) has this item.
+bool list_names(const char* list, std::size_t size, const char* item) {
+    const std::size_t length = std::strlen(item);
+    for (std::size_t i = 0; i < size;) {
+        std::size_t n = 0;
+        while (i + n < size && list[i + n] != ',') ++n;
+        if (n == length && std::memcmp(list + i, item, n) == 0) return true;
+        i += n + 1;
+    }
+    return false;
+}
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The next field of a mountinfo line, NUL-ended in place, with the kernel's
+// octal escapes (\040 for a space) undone; empty at the end of the line.
+const char* next_field(char*& p) {
+    const char* const field = p;
+    char* end = p;
+    while (*p != '\0' && *p != ' ' && *p != '\n') {
+        if (*p == '\\' && is_octal(p[1]) && is_octal(p[2]) && is_octal(p[3])) {
+            *end++ = static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            *end++ = *p++;
+        }
+    }
+    if (*p != '\0') ++p;
+    *end = '\0';
+    return field;
 }
 
 // The limit a cgroup sets: v2's cpu.max ("max 100000", "150000 100000"),
@@ -387,12 +422,12 @@
     return true;
 }
 
-// The tightest limit of a group and its ancestors, below the mount point.
+// The tightest limit of a group and its ancestors, below the mount point, and
+// of the one that out holds already when `limited` says so.
 bool tightest_limit(const char* mount, const char* group, std::size_t group_size, bool v2,
-                    CpuTimeLimit& out) {
+                    bool limited, CpuTimeLimit& out) {
     char dir[4200];
-    if (group_size >= 4000) return false;
-    bool limited = false;
+    if (std::strlen(mount) + group_size >= sizeof dir) return limited;
     for (std::size_t length = group_size;;) {
         std::snprintf(dir, sizeof dir, "%s%.*s", mount, static_cast<int>(length), group);
         CpuTimeLimit limit{};
@@ -407,6 +442,50 @@
         --length;  // the parent, without its last slash
     }
     return limited;
+}
+
+// Takes the root of a mount off the front of a group's path, which leaves the
+// path below the mount point; false when the group lies outside that root.
+bool strip_root(const char* root, const char*& group, std::size_t& group_size) {
+    std::size_t n = std::strlen(root);
+    if (n > 0 && root[n - 1] == '/') --n;  // "/": the whole hierarchy
+    if (n > group_size || std::memcmp(group, root, n) != 0) return false;
+    if (n < group_size && group[n] != '/') return false;
+    group += n;
+    group_size -= n;
+    return true;
+}
+
+// The tightest limit of a group by every mount that shows it; by the usual
+// mount point when those tell none.
+bool hierarchy_limit(const char* path, std::size_t path_size, bool v2, CpuTimeLimit& out) {
+    bool limited = false;
+    if (std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re")) {
+        char* line = nullptr;
+        std::size_t capacity = 0;
+        // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER".
+        while (getline(&line, &capacity, mounts) > 0) {
+            char* p = line;
+            for (int skipped = 0; skipped < 3; ++skipped) next_field(p);
+            const char* root = next_field(p);
+            const char* point = next_field(p);
+            const char* field = next_field(p);
+            while (*field != '\0' && std::strcmp(field, "-") != 0) field = next_field(p);
+            const char* type = next_field(p);
+            next_field(p);
+            const char* super = next_field(p);
+            if (std::strcmp(type, v2 ? "cgroup2" : "cgroup") != 0) continue;
+            if (!v2 && !list_names(super, std::strlen(super), "cpu")) continue;
+            const char* group = path;
+            std::size_t group_size = path_size;
+            if (!strip_root(root, group, group_size)) continue;
+            limited = tightest_limit(point, group, group_size, v2, limited, out);
+        }
+        std::free(line);
+        std::fclose(mounts);
+    }
+    return limited || tightest_limit(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path,
+                                     path_size, v2, false, out);
 }
 
 }  // namespace
@@ -449,18 +528,10 @@
             const char* path = second + 1;
             const auto path_size = static_cast<std::size_t>(end - path);
             const auto controllers = static_cast<std::size_t>(second - first - 1);
-            if (controllers == 0 &&
-                tightest_limit("/sys/fs/cgroup", path, path_size, true, out))
+            const bool v2 = controllers == 0;
+            if ((v2 || list_names(first + 1, controllers, "cpu")) &&
+                hierarchy_limit(path, path_size, v2, out))
                 return true;
-            const char* c = first + 1;
-            for (std::size_t i = 0; i < controllers;) {
-                std::size_t n = 0;
-                while (i + n < controllers && c[i + n] != ',') ++n;
-                if (n == 3 && std::memcmp(c + i, "cpu", 3) == 0 &&
-                    tightest_limit("/sys/fs/cgroup/cpu", path, path_size, false, out))
-                    return true;
-                i += n + 1;
-            }
         }
         line = *end == '\n' ? end + 1 : end;
     }
